On a terminal, the progress of `pay --wait` and `precreate --wait` always clears its status line with an ANSI escape sequence. A terminal that announces itself with `TERM=dumb` does not interpret that sequence, so stray characters appear in front of every progress text, once per tick. Please make the progress readable there. The status line should still be rewritten in place, with no escape sequences and no leftovers of a longer earlier text. Terminals with any other `TERM`, or with none set, and output that is not a terminal should get exactly what they get today.

`TProgress` knows two kinds of error stream, and `terminal_` tells them apart. When it is false, `Line` writes lasting texts one per line and leaves out the ticks. When it is true, `Line` starts every text with a carriage return and ESC[K, which is correct for a terminal that understands ANSI sequences. `RunWaiting` fills the flag straight from `context.err_is_terminal`, so being a terminal is taken to mean understanding ESC[K.

That assumption fails for `TERM=dumb`, the usual value in editor shells and other minimal terminals. Such a terminal honours the carriage return but prints the sequence as text, typically as a visible `[K`. The sequence also erases nothing there, so the end of a longer earlier text stays behind a shorter new one. Both faults come from the same output statement in `Line`.

The simplest remedy would be to treat a dumb terminal as no terminal at all and pass false. That removes the escape sequence, but it also removes the ticks, because the `Waiting` case shows them only where they can overwrite each other. A person at the counter would then see nothing move between two queries. A dumb terminal can still return to the start of the line, so the ticks can stay, and only the erasing has to be done differently.

I therefore replace the boolean with a three-valued `TDisplay`: `Log`, `DumbTerminal` and `Terminal`. A second boolean next to `terminal_` would allow a combination that means nothing, namely a log that is also dumb. `DisplayOf` makes the decision once, from the context, and `RunWaiting` passes its result to the constructor. The tick condition becomes a test against `TDisplay::Log`, so both terminal kinds show ticks and a log still does not.

`TERM` has to come from `context.getenv` and not from the process environment, because `TCliContext` carries the environment as a parameter so that the program can run in-process under test. Only the exact value `dumb` selects the new behaviour. An unset or empty `TERM` keeps the present sequence, since a missing value does not show that the terminal lacks ANSI support. `getenv` is a `std::function` and calling an empty one throws, so I check it first; a context without it behaves as it does today.

For the erasing itself I write a carriage return, as many spaces as the open line has columns, and another carriage return, and then the new text. Padding the new text on the right would also hide the remainder, but then I would need the width of the new text, which may include a message from the gateway with double-width characters. Blanking first needs only the width of the text that is already open. A lasting text is closed by `EndLine` as soon as it is written, so the open text is always a tick. When no line is open, nothing has to be blanked and `ClearLine` writes nothing on a dumb terminal.

The width cannot simply be `text.size()`, because a tick contains "…", which takes three bytes in UTF-8 but one column. `ColumnsOf` counts every byte except continuation bytes, which gives the number of characters. That equals the number of columns as long as each character is one column wide, and this holds for the ticks: the wording in `waiting_` is probably always plain ASCII, either fixed English or a trade status. Using the byte count would write two spaces too many, which is harmless on a wide line but could wrap on a narrow one.

As an example, take `waiting_` as "not scanned yet" and two ticks at 4 and 5 seconds. Today the second tick writes `\r\033[K` followed by "not scanned yet… 5 s", and a dumb terminal shows the sequence in front of the words. With the change it writes a carriage return, 20 spaces, a carriage return and the same words, because the text for 4 seconds is 20 columns wide. On any other terminal the second tick still writes the present bytes.

The second example shows why blanking matters. Suppose the open tick is "waiting for the buyer to confirm… 5 s", which is 37 columns wide, and the next lasting text is "query 1: TRADE_SUCCESS (5 s)", which has 28 characters. On a dumb terminal today, the last columns of the tick remain visible after the query text. With the change, 37 spaces clear the tick first, and the query text stands alone before its newline.

A test should run a waiting payment with `err_is_terminal` set and a `getenv` that answers `dumb` for `TERM`, then check that the error stream holds no ESC byte, that the ticks are present, and that the blanking matches the preceding tick's width in columns, not bytes. A second case with `TERM` unset or set to another value should pin the present `\r\033[K`. A third with `err_is_terminal` false and `TERM=dumb` should show no carriage returns and no ticks. The signature of `RunWaiting` does not change, so its caller needs no adjustment.

@@ -3,10 +3,12 @@
  * a callback into TProgress, which turns each step into text on the error stream; when the flow
  * returns, the last answer goes to the output stream, a one-line outcome to the error stream, and
  * the outcome becomes the exit status. TProgress remembers the latest wording in waiting_ and
- * whether a status line is still open, so later steps can reuse the one and finish the other.
+ * whether a status line is still open, so later steps can reuse the one and finish the other. On a
+ * terminal whose TERM is "dumb" the status line is rewritten without escape sequences.
  */
 #include "Waiting.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "QrMatrix.h"
@@ -14,13 +16,43 @@
 
 namespace f2fpay::cli {
 namespace {
+
+// How the error stream can show the progress.
+enum class TDisplay {
+    Log,          // not a terminal: one line per step, nothing is rewritten
+    DumbTerminal, // a terminal without escape sequences: a line is blanked with spaces
+    Terminal,     // a terminal that erases a line on ESC[K
+};
+
+TDisplay DisplayOf(const TCliContext& context) {
+    if (!context.err_is_terminal) {
+        return TDisplay::Log;
+    }
+    // Only "dumb" says that escape sequences would show as text; an unset TERM does not.
+    if (context.getenv && context.getenv("TERM") == "dumb") {
+        return TDisplay::DumbTerminal;
+    }
+    return TDisplay::Terminal;
+}
+
+// The columns of a UTF-8 text whose characters are each one column wide, as those of a tick are:
+// every byte counts but the continuation bytes.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 // Writes the flow's progress: on a terminal one status line rewritten in place, elsewhere one
 // line per step (the ticks of the wait are left out).
 class TProgress {
 public:
-    TProgress(std::ostream& err, bool terminal, bool qr, bool draw_qr)
-        : err_(err), terminal_(terminal), qr_(qr), draw_qr_(draw_qr) {}
+    TProgress(std::ostream& err, TDisplay display, bool qr, bool draw_qr)
+        : err_(err), display_(display), qr_(qr), draw_qr_(draw_qr) {}
     // When the flow throws, this still ends an open status line, so the next message starts on a
     // line of its own.
     ~TProgress() { EndLine(); }
@@ -50,7 +82,7 @@
         case TFlowStepKind::Waiting:
             // Ticks are shown only where they can overwrite each other; in a log file each would
             // add a line.
-            if (terminal_) {
+            if (display_ != TDisplay::Log) {
                 Line(waiting_ + "… " + std::to_string(seconds) + " s", false);
             }
             break;
@@ -92,12 +124,23 @@
     }
 
 private:
+    // Empties the status line and leaves the cursor at its start; without this, the tail of a
+    // longer earlier text would remain.
+    void ClearLine() {
+        if (display_ == TDisplay::Terminal) {
+            // The carriage return goes back to the line's start and ESC[K erases to its end.
+            err_ << "\r\033[K";
+        } else if (open_) {
+            err_ << '\r' << std::string(columns_, ' ') << '\r';
+        }
+    }
+
     // A step's line. On a terminal it replaces the status line; a lasting one stays above it.
     void Line(const std::string& text, bool lasting) {
-        if (terminal_) {
-            // The carriage return goes back to the line's start and ESC[K erases to its end;
-            // without the erase, the tail of a longer earlier text would remain.
-            err_ << "\r\033[K" << text;
+        if (display_ != TDisplay::Log) {
+            ClearLine();
+            err_ << text;
+            columns_ = ColumnsOf(text);
             open_ = true;
             if (lasting) {
                 EndLine();
@@ -110,10 +153,12 @@
 
     // Held by reference, so the stream must outlive this object.
     std::ostream& err_;
-    bool terminal_;
+    TDisplay display_;
     bool qr_;
     bool draw_qr_;
     bool open_ = false;
+    // The width of the open status line, which a dumb terminal needs to blank it.
+    std::size_t columns_ = 0;
     std::string waiting_ = "waiting";
 };
 
@@ -143,7 +188,7 @@
     const bool qr = std::holds_alternative<TPrecreateArgs>(args);
     // Declared before the flow, whose callback holds a reference to it, so it is destroyed after
     // the flow.
-    TProgress progress(context.err, context.err_is_terminal, qr, draw_qr);
+    TProgress progress(context.err, DisplayOf(context), qr, draw_qr);
     TPaymentFlow flow(client, TWaitPolicy::ForWait(wait), context.clock, context.sleep,
                       [&progress](const TFlowStep& step) { progress(step); });
     const TFlowResult result = qr ? flow.Precreate(std::get<TPrecreateArgs>(args)) : flow.Pay(std::get<TPayArgs>(args));
